The reload and pass benchmarks repeat themselves. The reload loop is written twice, the timed and untimed passes each carry their own copy of the measuring loop, the all-good case is a wrapper that only forwards, and the run settings are spelled out again for each registration. The broken-fragment case also reads the whole shader into memory and rewrites it just to restore it. Please simplify this so that each measurement is described once and paired benchmarks cannot drift apart. Benchmark names, order, counters, units and iteration settings must stay as they are, and the untimed pass must gain no timing work inside its loop.

These benchmarks are only useful as pairs. The good reload is compared with the broken one, and the untimed pass with the timed one. Each comparison holds only while both halves do the same work apart from the one thing being studied. Today that sameness is partly kept by hand, because the shared work is written out more than once.

In MeasureReloads the warm-up and the measured part are both loops over shaderPrograms.ReloadAll(). They differ only in the count and in whether the number of failures is kept. I want one helper that reloads a given number of times and returns the failure count of the last reload. The warm-up ignores the result, and the measured loop assigns it to failures. If one program fails in every reload, the present inner loop leaves failures at 1 after RELOADS rounds, and the helper also returns 1. If all programs are good, both give 0.

The helper must not change what is measured. The warm-up still finishes before the first ResidentKiB() reading, and the clock still starts after that reading. The division by RELOADS stays correct because the measured call passes exactly RELOADS. Returning a count instead of the failure list also matters: the strings in a ShaderFailure are freed after each reload, as they are now, so no list is alive when the second resident-set reading is taken.

ReloadAllGood only forwards to MeasureReloads, which already has the signature a benchmark needs. Registering MeasureReloads directly under "Reload/all_good" removes a name without losing information, since the registered string is what the output shows.

ReloadWithBrokenFragment needs an inner block only to close the input stream before the file is reopened for writing, and it then writes the good text twice, once with the broken function after it and once alone. The intent is simpler: keep a good copy aside, append a broken function, measure, and put the copy back. fs::copy_file, an append-mode stream and fs::rename say exactly that. For a file containing "abc", both forms give the reloads "abc" followed by "\nvoid broken() { not glsl }\n", and both leave "abc" afterwards. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before MeasureReloads starts.

The saved copy goes into the working directory, which main sets to the scratch run folder before any benchmark starts. It therefore shares a parent with the copied Shader folder, so the rename probably stays within one file system. The rename also consumes the copy, which matters if the benchmark is repeated through the library's command line: copy_file without options refuses to overwrite an existing target, and after a normal pass there is none. One difference appears only if the fragment file is missing. The present code silently reads an empty string and creates the file, while copy_file throws. A missing shader makes the figures meaningless, so stopping there is acceptable, and the program set-up probably needs that file earlier anyway.

I considered a small class that breaks the file in its constructor and restores it in its destructor. It would also cover an exception thrown during the measurement, but it adds more structure than this single use deserves, and the present code gives no such guarantee either. The measured files are copies in a scratch folder, so the developer's shaders are not at risk.

For the passes, the duplicated part is the state loop with SmallPass() and glFinish(). I considered a bool argument tested in the loop, or always using TimedPass and relying on its disabled mode, but either could put extra work into the untimed loop, which is the baseline. A bool template parameter with if constexpr avoids that: the untimed instantiation contains only SmallPass() and glFinish() per iteration. The file already uses std::filesystem, so the language version allows it.

The order inside the timed iteration has to survive. TimedPass must end before glFinish(), so it keeps its own block, and Collect() must come after glFinish(), when the result is more likely to be available. Over three iterations, the timed version still gives three timed passes, three glFinish() calls and three Collect() calls, while the untimed version gives three passes and three glFinish() calls. The only new statements for the untimed case set passTimers.enabled to false outside the loop. That flag is off by default, and the timed case already turns it off when it ends.

The registrations repeat their settings in pairs: one iteration in seconds for reloads, microseconds for passes. Two small functions, one per pair, hold those settings, and main then lists just the names and what they run. They take a plain function pointer, which RegisterBenchmark accepts and which both MeasureReloads and the two instantiations of MeasurePass convert to. A single function with unit and iteration arguments would only move the repetition back to the call sites. The four registrations keep their order, because the reloads would otherwise start from a different process state.

There is no sensible unit test for measured durations, so the checks are structural. The listed benchmarks should be the same four names in the same order, with the reload entries still fixed at one iteration. failed_programs should be 0 for the good case, assuming the shaders build, and above 0 for the broken one. Running the broken case with two repetitions should also work, which confirms that the good file is back in place and that no saved copy is left to block the second run.

@@ -29,14 +29,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Reloads every program this many times; returns how many programs failed in the last reload.
+size_t ReloadRepeatedly(int times) {
+    size_t failures = 0;
+    for (int i = 0; i < times; ++i) failures = shaderPrograms.ReloadAll().size();
+    return failures;
+}
+
 // Reloads RELOADS times after a warm-up; reports the resident-set growth and the time per reload.
 void MeasureReloads(benchmark::State& state) {
     size_t failures = 0;
-    for (int i = 0; i < WARM_UP_RELOADS; ++i) shaderPrograms.ReloadAll();
+    ReloadRepeatedly(WARM_UP_RELOADS);
     const double before = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        for (int i = 0; i < RELOADS; ++i) failures = shaderPrograms.ReloadAll().size();
+    for (auto _ : state) failures = ReloadRepeatedly(RELOADS);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double after = ResidentKiB();
     state.counters["rss_before_KiB"] = before;
@@ -45,18 +51,14 @@
     state.counters["ms_per_reload"] = seconds * 1000.0 / RELOADS;
 }
 
-void ReloadAllGood(benchmark::State& state) { MeasureReloads(state); }
-
+// Measures with a function that does not compile at the end of one fragment stage, then puts the good file back.
 void ReloadWithBrokenFragment(benchmark::State& state) {
     const fs::path fragment = "../Shader/Vorlo_Fragment.frag";
-    std::string good;
-    {
-        std::ifstream file(fragment);
-        good.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    std::ofstream(fragment) << good << "\nvoid broken() { not glsl }\n";
+    const fs::path good = "good_fragment.frag";  // in the scratch folder's run/
+    fs::copy_file(fragment, good);
+    std::ofstream(fragment, std::ios::app) << "\nvoid broken() { not glsl }\n";
     MeasureReloads(state);
-    std::ofstream(fragment) << good;
+    fs::rename(good, fragment);
 }
 
 // A small pass: clearing the 1000 x 800 window twice.
@@ -65,24 +67,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void PassUntimed(benchmark::State& state) {
+// Draws the small pass and waits for it, once per iteration; when Timed, with a timer query around the pass
+// and its readings collected afterwards. Decided at compile time: the untimed loop does no timing work.
+template <bool Timed>
+void MeasurePass(benchmark::State& state) {
+    passTimers.enabled = Timed;
     for (auto _ : state) {
-        SmallPass();
-        glFinish();
-    }
-}
-
-void PassTimed(benchmark::State& state) {
-    passTimers.enabled = true;
-    for (auto _ : state) {
-        {
+        if constexpr (Timed) {
             TimedPass pass("small");
+            SmallPass();
+        } else {
             SmallPass();
         }
         glFinish();
-        benchmark::DoNotOptimize(passTimers.Collect());
+        if constexpr (Timed) benchmark::DoNotOptimize(passTimers.Collect());
     }
     passTimers.enabled = false;
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// A reload benchmark repeats its reloads itself, so it runs for one iteration.
+void RegisterReload(const char* name, BenchmarkFunction function) {
+    benchmark::RegisterBenchmark(name, function)->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+void RegisterPass(const char* name, BenchmarkFunction function) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
 }
 }  // namespace
 
@@ -94,12 +105,10 @@
     fs::current_path(scratch / "run");
 
     app = std::make_unique<Application>("Team Vorlo Graphic Project");
-    benchmark::RegisterBenchmark("Reload/all_good", ReloadAllGood)->Iterations(1)->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Reload/broken_fragment", ReloadWithBrokenFragment)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Pass/untimed", PassUntimed)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pass/timed", PassTimed)->Unit(benchmark::kMicrosecond);
+    RegisterReload("Reload/all_good", MeasureReloads);
+    RegisterReload("Reload/broken_fragment", ReloadWithBrokenFragment);
+    RegisterPass("Pass/untimed", MeasurePass<false>);
+    RegisterPass("Pass/timed", MeasurePass<true>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     passTimers.Release();
